While a reply's body is being received, the network sits idle whenever the sink is working: the next block is not read until the previous one has been written. On a large download to disk, the read and write times add up. The transfer should keep reading a small, bounded amount ahead while the sink writes. Blocks must still reach the sink in order on the requesting thread, including those that arrived before a failure. No body may be read for HEAD or a refused status. A cancel must take effect before further waiting data is handed over, even if that data has already arrived.

The slowness comes from the shape of Channel. It has one message field and one block buffer. The WinHTTP thread fills the buffer and calls Post, which sets the message and then waits until the requester has set it back to None. The requester does that in Take, which ReceiveBody calls at the top of its loop, after the sink has finished with the previous block. So WinHttpReadData and the sink's Write strictly alternate.

Some illustrative numbers show the cost. Suppose a body fills four blocks of 64 KiB, and each read and each write takes 20 ms. Under the present code each block costs 40 ms, so the body takes 160 ms, leaving aside the last zero-length read. If reads can run while the sink writes, the first write starts at 20 ms and the fourth ends at 100 ms. The module download passes a file as its sink, so this is a realistic pattern and not only a theoretical one.

I want a bounded ring of blocks between the two threads. The WinHTTP thread fills free blocks, and the requester drains filled ones in the same order. The bound matters, because a fast server and a slow disk must not let memory grow with the size of the body. Four blocks of 64 KiB seem a reasonable amount, since they absorb a few slow writes at a cost of 256 KiB per request, against 64 KiB today.

The alternative with the fewest changes is to copy the block out, call Take, and only then write to the sink. That gives one block of read-ahead, but it costs a copy per block and stalls again as soon as a single write takes longer than a read. Asynchronous WinHTTP would also overlap the work, but it would replace the blocking conversation and its error handling altogether. The ring leaves the blocking calls where they are and changes only the handover.

The head needs separate treatment. Today Post(Head) blocks until the requester takes the head, and that is what keeps the body unread for HEAD or a status outside 2xx. If the head simply joined a queue, the thread would start reading a body that nobody wants. So PostHead keeps the old rule: it waits until TakeHead or until the requester has gone. ReceiveBody calls TakeHead once, before its loop.

Ownership of the buffers must be clear, because neither side should hold the mutex during a network read or a disk write. FreeBlock returns the block just after the filled ones, and the requester does not look at it until PostBlock raises the count. From then on the block belongs to the requester until ReleaseBlock. Releasing moves first forward by one and lowers filled by one, so the position the thread is reading into does not move under it.

ReleaseBlock therefore has to come after the sink's Write and after the received count is updated, because the string_view points straight into the ring. Releasing any earlier would let the WinHTTP thread overwrite bytes that the sink is still writing out.

The end of the conversation also needs an order. The thread may fail while several good blocks are still waiting. Today the sink gets every block that arrived before the error, because End cannot be posted until the last block is taken. To keep that, Next reports the head first, then any filled block, and End only when the ring is empty. PostEnd needs no free block and does not wait, so a full ring cannot hold up the closing of the handles.

Cancelling is the easiest thing to break here. Wait currently looks at the cancel flag only inside the loop that runs while no message is present. With one slot that is mostly enough, because the slot has just been emptied when Wait begins. With a ring, a block will often be ready at once, and a fast server could keep the requester busy for a long time without the flag ever being read. So the cancel check has to come before the look at the ring.

As an example, take a sink that calls Cancel during its first Write, of 65536 bytes, while three more blocks already sit in the ring. With the present check order carried over, those three blocks would go to the sink before the flag was looked at. With the check first, the next Wait sets HttpFailure::Cancelled and received stays at 65536. The same order means that a cancel arriving together with the head now gives Cancelled, where the present loop could return the head. That matches what the header promises for a cancelled call.

The size limit keeps its place in ReceiveBody and needs no new logic. With maxBody at 100, 90 bytes received and a block of 20, the remaining 10 is less than 20, so the call fails with TooLarge and received stays at 90, both before and after. The only difference is that a few further blocks may already have been read from the network, and they are dropped along with the channel.

Giving up still has to free the thread. It can now wait in two places, for the head to be taken and for a free block, so both waits also end when abandoned is set. A thread that is inside WinHttpReadData at that moment finishes the read, posts a block that nobody takes, and then gets null from FreeBlock. It starts no further read, just as today. The time limit in Wait still suits the ring: an empty ring means that a read is under way or about to start, and BlockLimit is probably longer than WinHTTP's own receive time-out for one read.

Error reporting depends on GetLastError being called straight after the failing call. Talk must therefore return false directly from a failed WinHttpReadData, without touching the channel first. All buffers should be allocated together with the channel, as the single one is today. A failed allocation then shows up on the requesting thread before the WinHTTP thread exists, and not inside a detached thread where nothing could catch it.

A test should send a body well over 256 KiB with a varying pattern to a deliberately slow sink, and compare every byte, so that the ring wraps around and any early release shows up. A second one should cancel from inside the first Write and expect a single Write, Cancelled, and a received count equal to that first block. A third should break the connection partway with a slow sink and check that the blocks read before the break still arrive before CutOff is reported. The existing checks for HEAD, refused statuses and size limits should pass unchanged.

@@ -1,16 +1,18 @@
 /*
  * Carries out one HTTP request per call. WinHTTP's blocking functions run on a detached thread
  * while the calling thread waits on a shared Channel. The address is checked twice, as given and
- * as WinHTTP cracks it. The thread posts the reply's head, then each body block, one at a time,
- * and ends with End and its last error. HttpSession takes each message, checks the status, the
- * size limit and the cancel flag, and passes blocks to the sink. Finally it marks the channel
- * abandoned, so a thread still waiting in Post stops.
+ * as WinHTTP cracks it. The thread posts the reply's head and waits until HttpSession wants the
+ * body. Then it reads up to kBlockCount blocks ahead of the sink, and ends with its last error.
+ * HttpSession takes the head, the blocks and the end in that order, checks the status, the size
+ * limit and the cancel flag, and passes blocks to the sink. Finally it marks the channel
+ * abandoned, so a thread still waiting in the channel stops.
  */
 #include "platform/http_client.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -43,9 +45,12 @@
 
 namespace {
 
-// Size of each WinHttpReadData buffer and of Channel::block, so one Block message carries at most
-// 64 KiB.
+// Size of each BodyBlock, and the most that one WinHttpReadData call may read, so the sink gets at
+// most 64 KiB at a time.
 constexpr DWORD kBlockSize = 64 * 1024;
+// Blocks in the channel's ring: how far the WinHTTP thread may read ahead of the sink. Four blocks
+// take 256 KiB per request, however long the body is.
+constexpr size_t kBlockCount = 4;
 // Wine reports a reply that does not come in time with the socket's error.
 constexpr DWORD kSocketTimeout = 10060;  // WSAETIMEDOUT
 // Cancel does not wake the channel's condition variable, so Wait wakes this often to check the
@@ -139,37 +144,113 @@
     return static_cast<int>(status);
 }
 
-// What the WinHTTP thread hands to the requester, one message at a time: the
-// reply's head, then each block, then the end. Shared, because a requester
-// that gives up (cancelled, or Wine's WinHTTP stuck past its time-outs)
-// leaves the thread to finish on its own.
+// One buffer of the channel's ring. While it is free only the WinHTTP thread
+// touches it; from PostBlock to ReleaseBlock only the requester does. So
+// neither needs the mutex for the bytes themselves.
+struct BodyBlock {
+    std::vector<char> bytes = std::vector<char>(kBlockSize);
+    DWORD size = 0;
+};
+
+// What passes from the WinHTTP thread to the requester: the reply's head,
+// then the body's blocks through a ring, then the end. Shared, because a
+// requester that gives up (cancelled, or Wine's WinHTTP stuck past its
+// time-outs) leaves the thread to finish on its own.
 struct Channel {
-    // A single slot. The WinHTTP thread fills it and waits; the requester empties it back to None
-    // with Take.
+    // What the requester finds next; see Next for the order.
     enum class Message { None, Head, Block, End };
 
     std::mutex mutex;
     std::condition_variable changed;
-    Message message = Message::None;
+    bool headWaiting = false;  // posted, but not yet taken with TakeHead
+    bool ended = false;
     bool abandoned = false;
     int status = 0;
     std::optional<uint64_t> contentLength;
-    // Reused for every block: the WinHTTP thread writes into it only after the requester has taken
-    // the previous block.
-    std::vector<char> block = std::vector<char>(kBlockSize);
-    DWORD blockSize = 0;
-    DWORD error = ERROR_SUCCESS;  // with End: why the conversation stopped
-
-    // The WinHTTP side: posts a message and waits until it is taken; false
-    // once the requester has gone.
-    bool Post(Message posted) {
+    std::array<BodyBlock, kBlockCount> ring;
+    size_t first = 0;             // the oldest filled block
+    size_t filled = 0;            // how many blocks, from first on, wait for the requester
+    DWORD error = ERROR_SUCCESS;  // once ended: why the conversation stopped
+
+    // The WinHTTP side: posts the reply's head and waits until the requester
+    // wants the body; false once the requester has gone.
+    bool PostHead(int replyStatus, std::optional<uint64_t> replyLength) {
         std::unique_lock lock(mutex);
-        message = posted;
+        status = replyStatus;
+        contentLength = replyLength;
+        headWaiting = true;
         changed.notify_all();
-        // Wakes when the requester has taken the message or has left. Without abandoned, a
-        // requester that returned early would leave this thread waiting for good.
-        changed.wait(lock, [&] { return message == Message::None || abandoned; });
+        // Without abandoned, a requester that returned early would leave this thread waiting for
+        // good.
+        changed.wait(lock, [&] { return !headWaiting || abandoned; });
         return !abandoned;
+    }
+
+    // The WinHTTP side: the block to read into next, after waiting while the
+    // ring is full; null once the requester has gone.
+    BodyBlock* FreeBlock() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return filled < ring.size() || abandoned; });
+        if (abandoned) return nullptr;
+        // ReleaseBlock raises first and lowers filled together, so this position stays the same
+        // while the block is being read into.
+        return &ring[(first + filled) % ring.size()];
+    }
+
+    // The WinHTTP side: hands over the block that FreeBlock gave, without
+    // waiting for it to be taken.
+    void PostBlock() {
+        std::lock_guard lock(mutex);
+        ++filled;
+        changed.notify_all();
+    }
+
+    // The WinHTTP side: the last call. It needs no free block and never waits
+    // for the requester.
+    void PostEnd(DWORD reason) {
+        std::lock_guard lock(mutex);
+        error = reason;
+        ended = true;
+        changed.notify_all();
+    }
+
+    // The requester's side, with the mutex held: what is ready now. End shows
+    // only once the ring is empty, so the blocks that arrived before a failure
+    // still reach the sink.
+    Message Next() const {
+        if (headWaiting) return Message::Head;
+        if (filled > 0) return Message::Block;
+        return ended ? Message::End : Message::None;
+    }
+
+    // The requester's side: lets the WinHTTP thread start on the body.
+    void TakeHead() {
+        std::lock_guard lock(mutex);
+        headWaiting = false;
+        changed.notify_all();
+    }
+
+    // The requester's side, after Next gave Block: the oldest block's bytes,
+    // valid until ReleaseBlock.
+    std::string_view OldestBlock() {
+        std::lock_guard lock(mutex);
+        const BodyBlock& block = ring[first];
+        return std::string_view(block.bytes.data(), block.size);
+    }
+
+    // The requester's side: gives the oldest block back to be read into again.
+    void ReleaseBlock() {
+        std::lock_guard lock(mutex);
+        first = (first + 1) % ring.size();
+        --filled;
+        changed.notify_all();
+    }
+
+    // The requester's side: nobody takes anything from here on.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        changed.notify_all();
     }
 };
 
@@ -191,14 +272,17 @@
                             body, bodySize, bodySize, 0) ||
         !WinHttpReceiveResponse(request, nullptr))
         return false;
-    channel.status = StatusOf(request);
-    channel.contentLength = ContentLengthOf(request);
     // A requester that stopped after the head, for HEAD or a failing status, gets no body read.
-    if (!channel.Post(Channel::Message::Head)) return true;
-    do {
-        if (!WinHttpReadData(request, channel.block.data(), kBlockSize, &channel.blockSize))
+    if (!channel.PostHead(StatusOf(request), ContentLengthOf(request))) return true;
+    // Reads on while the sink still writes earlier blocks, until the ring is full.
+    while (BodyBlock* block = channel.FreeBlock()) {
+        // Returns without touching the channel, so that the last error is still the read's own.
+        if (!WinHttpReadData(request, block->bytes.data(), kBlockSize, &block->size))
             return false;
-    } while (channel.blockSize > 0 && channel.Post(Channel::Message::Block));
+        // A zero-length read is the end of the body, not a block of it.
+        if (block->size == 0) return true;
+        channel.PostBlock();
+    }
     return true;
 }
 
@@ -235,12 +319,9 @@
     // Read straight after the failing call, before any later call can change the thread's last
     // error.
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    // End is set without waiting for the requester. The lock is released before the handles close,
-    // since it is declared after them.
-    std::lock_guard lock(channel.mutex);
-    channel.error = error;
-    channel.message = Channel::Message::End;
-    channel.changed.notify_all();
+    // Does not wait for the requester, even with blocks left in the ring, so the handles close
+    // right after it.
+    channel.PostEnd(error);
 }
 
 }  // namespace
@@ -265,11 +346,9 @@
         }).detach();
         // From here on the requester never touches the sink again, whatever the thread still does.
         HttpResult result = Receive();
-        std::lock_guard lock(channel_->mutex);
-        // A thread blocked in Post sees this and stops. One still inside a WinHTTP call finishes
-        // that call, then posts End to nobody.
-        channel_->abandoned = true;
-        channel_->changed.notify_all();
+        // A thread waiting in PostHead or FreeBlock sees this and stops. One still inside a
+        // WinHTTP call finishes that call, then posts to nobody.
+        channel_->Abandon();
         return result;
     }
 
@@ -293,7 +372,7 @@
         result_.status = channel_->status;
         result_.contentLength = channel_->contentLength;
         if (result_.status < 200 || result_.status > 299) return Fail(HttpFailure::Status);
-        // No body is read; Run's abandoned flag lets the thread stop at its next Post.
+        // No body is read: the head is never taken, and Run's Abandon ends the wait in PostHead.
         if (request_.method == L"HEAD") return result_;
         // An announced length past the limit fails before any byte reaches the sink.
         if (result_.contentLength && *result_.contentLength > request_.maxBody)
@@ -303,20 +382,21 @@
     }
 
     HttpResult ReceiveBody() {
+        // From here on the thread reads the body, ahead of the sink as far as the ring allows.
+        channel_->TakeHead();
         for (;;) {
-            // On the first pass this takes the Head; later it takes the block just written, so the
-            // thread can read on.
-            Take();
             Channel::Message message = Wait(BlockLimit());
             if (message == Channel::Message::None) return result_;
             if (message == Channel::Message::End) break;
-            std::string_view block(channel_->block.data(), channel_->blockSize);
+            std::string_view block = channel_->OldestBlock();
             // Written as a subtraction so the sum cannot overflow. With maxBody 100, received 90
             // and a block of 20, 10 < 20 gives TooLarge.
             if (request_.maxBody - result_.received < block.size())
                 return Fail(HttpFailure::TooLarge);
             if (sink_ && !sink_->Write(block)) return Fail(HttpFailure::Write);
             result_.received += block.size();
+            // Only now, since block points into the ring and the thread may overwrite it after this.
+            channel_->ReleaseBlock();
         }
         bool cutOff = result_.contentLength && result_.received < *result_.contentLength;
         if (channel_->error == ERROR_SUCCESS) return cutOff ? Fail(HttpFailure::CutOff) : result_;
@@ -331,27 +411,22 @@
     Channel::Message Wait(std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(channel_->mutex);
-        while (channel_->message == Channel::Message::None) {
-            // Cancel is checked before the deadline, so a cancelled call reports Cancelled even
-            // when its time has also run out.
+        for (;;) {
+            // Cancel is checked before anything else. Blocks that already wait in the ring do not
+            // reach the sink after a cancel, and a cancelled call reports Cancelled even when its
+            // time has also run out.
             if (IsCancelled()) {
                 result_.failure = HttpFailure::Cancelled;
                 return Channel::Message::None;
             }
+            Channel::Message message = channel_->Next();
+            if (message != Channel::Message::None) return message;
             if (std::chrono::steady_clock::now() >= deadline) {
                 result_.failure = HttpFailure::Timeout;
                 return Channel::Message::None;
             }
             channel_->changed.wait_for(lock, kCancelPoll);
         }
-        return channel_->message;
-    }
-
-    // Lets the WinHTTP thread go on to the next block.
-    void Take() {
-        std::lock_guard lock(channel_->mutex);
-        channel_->message = Channel::Message::None;
-        channel_->changed.notify_all();
     }
 
     HttpFailure EndFailure() const {
